When reference_host refuses its input, it says why but not where. A malformed line gives only "a line is no prefix", and a batch that the table refuses gives only the table's reason. With long table and history files, the user has to search for the culprit.

Both messages should name the file and the line. If the table blames no single change, the message should give the batch's range of lines. A batch with too many changes should also be reported as that, not as a bad prefix. The existing wording should stay, after the location.

Two kinds of input fault end the program today, and neither says where it is. `take_line` calls `fail("a line is no prefix")` for text that it cannot parse, and `apply_changes` calls `fail(outcome.reason)` when the table refuses a batch. `fail` receives only a text. The cause lies earlier, though: `read_changes` gets a bare `FILE *` and counts no lines, so by the time something fails, the position is already lost.

The second kind is the harder one for a user. `take_line` accepts any address that `inet_pton` can read with a length from 0 to 128, and it does not compare the address with the length. A line such as `+2001:db8::1/32` therefore passes and becomes a change. The table then refuses it because the address has bits beyond the prefix's length. By that time the whole batch has been read, so the last line read is not necessarily the bad one.

The table already provides what is needed here. Its outcome has a `record` field with the index of the record at fault, or `SIZE_MAX` when no single record is to blame. The records are exactly the entries of `changes`, in order. If I store a line number for each entry in a parallel array, `change_lines`, the index leads straight to the line. I prefer that to using `word`, which stands for the value that the host ties to a prefix and should not take on a second meaning.

For a refusal without a single culprit, such as too many moves or exhausted pools, I give a range from the batch's first line to the last line read. That range can include comments and the closing `---`, which is fine because it tells the user where the batch sits in the file. The test `outcome->record < n_changes` separates the two cases, and it also keeps the array access within the entries that are filled.

I keep the position in file-scope variables, as the file already does with `changes`, `n_changes` and `hardware`. A struct passed through every function would work too, but it would change the signatures of `take_line` and `apply_changes` for no gain in a program that reads one file at a time. Only `read_changes` gets a new parameter, the name of the file, and `main` passes `argv[1]` for the table and `argv[2]` for the history.

Moving from the table to the history has to restart the count. `read_changes` compares the `name` pointer with `input_name` and resets the line number when they differ. Comparing pointers rather than strings is deliberate: if a user gives the same path for both arguments, the two `argv` entries are still separate strings, and the history is counted from 1 as it should be. Later batches of the history pass the same pointer, so their count continues.

`fgets` reads into a buffer of 512 bytes, so a line with more than 511 characters arrives in several pieces. Counting calls to `fgets` would make every later number too high. I therefore remember in `is_line_open` whether the last piece lacked a line end, and I count only when a new line begins. How the pieces themselves are treated stays as it is: the tail of a very long comment is still parsed as a line of its own, and if it is refused, the message names the comment's line.

One existing condition would make the new location misleading. `take_line` checks `n_changes < MAX_CHANGES` together with the search for a slash, so change number 1,048,577 of a batch is reported as no prefix even when it is perfectly valid. Pointing at that exact line with that text would send the user after a fault that is not there. I test for a full batch first and give it a message of its own.

Take a table file whose three lines are `# core`, `2001:db8::/32` and `2001:db8::/129`. Today the program prints `reference_host: a line is no prefix`. With the change it prints `reference_host: table.txt:3: a line is no prefix`, if the file was given as `table.txt`. Now take a history with `+2001:db8:1::/48`, `---` and `+2001:db8::1/32`. The second batch has one change, stored at index 0 with line 3, so the table's reason appears after `history.txt:3:` instead of standing alone.

Tests should pin down both of these inputs, with a comment line before the bad line so that the count covers lines that yield no change. Another useful case puts the faulty change in the middle of a batch, because that shows that the line comes from `record` and not from the last line read. A comment longer than the buffer can serve to test the count only if its tail is not refused, for example because it is all spaces, and a prefix line padded with many spaces after the length can serve too. The exit status stays 1 in all of these cases, and scripts that search for the old phrases still find them, except when a batch is too large.

@@ -2,7 +2,7 @@
 /* reference_host.c - a host, from the first table to the last batch: reference_host TABLE HISTORY
  *
  * It has a table compressed, keeps (model) hardware equal to it by the table's writes, and asks both for the same
- * addresses after every batch. */
+ * addresses after every batch. Input that is refused is named by its file and line. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -15,6 +15,11 @@
 
 static zel_v6comp_table_change changes[MAX_CHANGES];
 static size_t n_changes;
+static size_t change_lines[MAX_CHANGES]; /* the line that each change stands in */
+static const char *input_name;           /* the file that is read, as the user calls it */
+static size_t input_line;                /* the last line read from it; the first one is 1 */
+static size_t batch_line;                /* the line that the batch begins with */
+static bool is_line_open;                /* the end of input_line is still to be read */
 static host_hardware hardware;
 static size_t n_writes, n_moved;
 
@@ -25,28 +30,56 @@
 
 /* ---- input: `prefix/length` lines of a table, `+prefix/length` and `-prefix/length` lines and `---` of a history */
 
+static void fail_at(size_t line, const char *what) {
+  fprintf(stderr, "reference_host: %s:%zu: %s\n", input_name, line, what);
+  exit(1);
+}
+
+/* The table refuses the batch: name the line of the change at fault, or the batch's lines when it is none alone. */
+static void fail_batch(const zel_v6comp_table_outcome *outcome) {
+  if (outcome->record < n_changes) {
+    fail_at(change_lines[outcome->record], outcome->reason);
+  }
+  fprintf(stderr, "reference_host: %s:%zu-%zu: %s\n", input_name, batch_line, input_line, outcome->reason);
+  exit(1);
+}
+
 static void take_line(char *line) {
   const bool is_signed = line[0] == '+' || line[0] == '-';
   char *slash = strchr(line, '/');
   zel_v6comp_table_change change = {.operation = line[0] == '-' ? ZEL_V6COMP_TABLE_REMOVE : ZEL_V6COMP_TABLE_ADD};
-  if (slash != NULL && n_changes < MAX_CHANGES) {
+  if (n_changes == MAX_CHANGES) {
+    fail_at(input_line, "the batch has too many changes");
+  }
+  if (slash != NULL) {
     *slash = '\0';
     const long length = strtol(slash + 1, NULL, 10);
     if (length >= 0 && length <= 128 && inet_pton(AF_INET6, line + is_signed, change.address) == 1) {
       change.length = (uint8_t)length;
       change.word = (uint32_t)n_changes; /* what the host ties to the prefix */
+      change_lines[n_changes] = input_line;
       changes[n_changes++] = change;
       return;
     }
   }
-  fail("a line is no prefix");
+  fail_at(input_line, "a line is no prefix");
 }
 
-/* Read up to the next `---`. False: nothing is left. */
-static bool read_changes(FILE *file) {
+/* Read the file, which the user calls `name`, up to the next `---`. False: nothing is left. */
+static bool read_changes(FILE *file, const char *name) {
   char line[512];
+  if (name != input_name) { /* another file: its lines count from 1 */
+    input_name = name;
+    input_line = 0;
+    is_line_open = false;
+  }
+  batch_line = input_line + 1;
   n_changes = 0;
   while (fgets(line, sizeof line, file) != NULL) {
+    if (!is_line_open) { /* a long line comes in several pieces, and counts once */
+      ++input_line;
+    }
+    is_line_open = strchr(line, '\n') == NULL;
     if (strncmp(line, "---", 3) == 0) {
       return true;
     }
@@ -77,7 +110,7 @@
     status = zel_v6comp_table_apply(table, changes, n_changes, &outcome);
   }
   if (status != ZEL_V6COMP_TABLE_OK) {
-    fail(outcome.reason);
+    fail_batch(&outcome);
   }
   program(&outcome);
 }
@@ -127,7 +160,8 @@
     fail("no table can be opened");
   }
   uint32_t n_batches = 0;
-  for (; read_changes(files[n_batches != 0]) || n_batches == 0; ++n_batches) { /* the table is the first batch */
+  /* the table is the first batch */
+  for (; read_changes(files[n_batches != 0], argv[n_batches != 0 ? 2 : 1]) || n_batches == 0; ++n_batches) {
     apply_changes(table);
     for (size_t i = 0; i < n_changes; ++i) {
       check_edges(table, changes[i].address, changes[i].length);
